The wave fuzz target can create sounds with DSBCAPS_CTRL3D, but it plays them only through the plain Play call. Such a sound never gets a position, a velocity or a cone, and the listener is never moved. The 3D side of the sound module and mixer therefore sees just the default placement, whatever the input holds. We want 3D samples and streams to be heard from places the input chooses, by a listener the input also places, and samples to move while they play. Existing inputs with a lone options byte must stay usable, and non-3D sounds must play as before.

PlayAndMix starts a sample twice with Play, mixes 512 frames, then stops and rewinds it. Both calls pass a volume, a frequency and a pan, and nothing that describes a place in space. When the sample was created with DSBCAPS_CTRL3D, its buffers keep whatever 3D parameters they were created with. The stream branch has the same gap: it removes only DSBCAPS_CTRLFX from the flags, so a stream can be a 3D one too, yet it is only started with Play.

The sound module already offers what is missing. CSoundSample has PlayPositioned, which takes a DS3DBUFFER, and Query3DBuffer, which hands out the 3D interface of one buffer. CSoundSystem has QueryListener. This target is the natural place to call them, because it already makes buffers in formats the file chooses, and the 3D mix has to cope with those same formats.

The first question is where the new values come from. A fourth part would be the obvious choice, but it changes how SplitParts divides an input, and any saved inputs would probably be cut up differently. The first part is described as the options byte, so I let that part continue with the placement. PlacementReader starts at index 1 and answers zeros once the bytes run out. An input that carries only the options byte therefore remains valid.

The second question is whether to copy raw bytes straight into the DS3DBUFFER, as CallerFormat does for the wave format. I decide against it. Random bytes would rarely give a correct dwSize or a usable set of floats, and the layer probably refuses many such records. Most inputs would then end at a refusal and never reach the mixer. SoundPlacement fills each field within its documented or sensible range, so the input's variety goes into the mix itself.

Positions, velocities and the cone orientation are signed 16-bit values divided by 256, which gives components from -128 up to just under 128. They are always finite, and a velocity built from them stays below the speed of sound in metres per second, so a Doppler computation has no singular case to meet. The outside cone angle is drawn from the inside angle up to 360, so it is never the smaller of the two. The maximum distance is always at least one unit above the minimum.

Two values need care when the bytes run out. A zero cone orientation has no direction, so SoundPlacement turns it into one facing along z. The cone's outside volume counts down from DSBVOLUME_MAX, so zero bytes mean no attenuation. Counting up from DSBVOLUME_MIN would make short inputs silent, because their cone angles are zero as well and almost every direction would then lie outside the cone.

Take an options part that is the single byte 0x10 and a wave that loads. Today the sample is created with 3D control, played twice through Play, mixed for 512 frames and stopped. With the new lines the same happens first. Then PlayPositioned receives a sound at the origin with no velocity, both cone angles 0, orientation (0, 0, 1), outside volume 0, distances 1 and 2 and DS3DMODE_NORMAL. Two more steps of 256 frames follow. Mirroring the origin changes nothing, so this input does not really move the sound.

Now let the options part be 0x10, 0x00, 0x02. Today the last two bytes have no effect on how the sound is played. With the new lines the pair reads as 512, so the sound stands at x = 2.0 for the first 256 frames. PlaceFirstBuffer then puts the first buffer at x = -2.0 for the next 256. A change of side during a mix is the kind of case that plain Play cannot produce.

The move goes to buffer 0, while PlayPositioned picks a free buffer of its own. With several buffers these may be different ones. I accept that, because buffer 0 has probably been started by the first Play already, and it then changes its parameters while it may still be playing. The result is one sound that was placed before it started and another that is placed in the middle of playing, which is more varied than moving a single buffer.

The stream gets its parameters before Play, so its first mixed frames already use them, and the refill loop then runs unchanged. I use PlaceFirstBuffer there and leave the existing Play call alone, because replacing it with PlayPositioned would lose the plain path for 3D streams. A null placement skips every new call, so a sound without DSBCAPS_CTRL3D gets the same plays and the same 512 frames as now.

The listener takes its position from the bytes after the sound's own fields. It is set with DS3D_DEFERRED and then committed, so the deferred path runs as well. I keep the interface until the stream is deleted, because I do not want to rely on the listener's settings outliving their last reference. It has to be released inside the block, before the CSoundSystem goes out of scope. If QueryListener fails, the pointer is null and the sounds are still placed, only with a listener that was not moved.

I add no abort on the results of the new calls. Some flag combinations may legitimately be refused, and the existing play calls ignore their results too. Useful seeds to keep are a short mono wave with the lone byte 0x10, the same wave with a non-zero position, and one with a full 36 bytes of placement after the options byte, which also places the listener. The same wave with bit 0x10 clear should show that trailing placement bytes make no difference to a non-3D sound.

@@ -3,9 +3,11 @@
 // readers underneath), as a caller's memory image with a format of its own
 // (CSoundSystem::CreateSampleFromMemory) and as a stream (CSoundSystem::CreateStream). Whatever is
 // made is played and mixed for a moment, so the mixer reads the buffers in the formats the file chose.
+// 3D sounds are also heard from places the input chooses, by a listener it places.
 //
-// The input is three parts (fuzz_parts.h): the options byte, the memory image's format (a
-// WAVEFORMATEX, its extra bytes after it) and the wave bytes.
+// The input is three parts (fuzz_parts.h): the options byte (the placement of 3D sounds and of the
+// listener may follow it), the memory image's format (a WAVEFORMATEX, its extra bytes after it) and
+// the wave bytes.
 #include <cstring>
 
 #include "dsutil.h"
@@ -26,10 +28,72 @@
     return flags;
 }
 
-void PlayAndMix(CSoundSample* sample, uint8_t options) {
-    sample->Play(0, (options & 0x40) ? DSBPLAY_LOOPING : 0, -600, -1, 300);
+// Signed 16-bit values from the options part, past its options byte; zeros once the bytes run out.
+struct PlacementReader {
+    const fuzz::Bytes& bytes;
+    size_t next = 1;
+
+    int Value() {
+        uint8_t pair[2] = {0, 0};
+        for (uint8_t& byte : pair) {
+            if (next < bytes.size()) byte = bytes[next++];
+        }
+        return static_cast<int16_t>(pair[0] | (pair[1] << 8));
+    }
+    int InRange(int low, int high) { return low + (Value() & 0xFFFF) % (high - low + 1); }
+    D3DVECTOR Vector() { return D3DVECTOR{Value() / 256.0f, Value() / 256.0f, Value() / 256.0f}; }
+};
+
+// A 3D sound's parameters, each within its range, so that the input reaches the mixer and not a refusal.
+DS3DBUFFER SoundPlacement(PlacementReader& reader) {
+    DS3DBUFFER placement = {};
+    placement.dwSize = sizeof placement;
+    placement.vPosition = reader.Vector();
+    placement.vVelocity = reader.Vector();
+    placement.dwInsideConeAngle = DWORD(reader.InRange(0, 360));
+    placement.dwOutsideConeAngle = DWORD(reader.InRange(int(placement.dwInsideConeAngle), 360));
+    D3DVECTOR& facing = placement.vConeOrientation;
+    facing = reader.Vector();
+    if (facing.x == 0 && facing.y == 0 && facing.z == 0) facing.z = 1;
+    placement.lConeOutsideVolume = DSBVOLUME_MAX - reader.InRange(0, DSBVOLUME_MAX - DSBVOLUME_MIN);
+    placement.flMinDistance = float(reader.InRange(1, 64));
+    placement.flMaxDistance = placement.flMinDistance + float(reader.InRange(1, 1024));
+    placement.dwMode = DWORD(reader.InRange(DS3DMODE_NORMAL, DS3DMODE_DISABLE));
+    return placement;
+}
+
+// The listener at the input's next position; the caller releases it (null when there is none).
+IDirectSound3DListener* PlaceListener(CSoundSystem& sound, PlacementReader& reader) {
+    IDirectSound3DListener* listener = nullptr;
+    if (FAILED(sound.QueryListener(&listener))) return nullptr;
+    const D3DVECTOR position = reader.Vector();
+    listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    listener->CommitDeferredSettings();
+    return listener;
+}
+
+void PlaceFirstBuffer(CSoundSample* sample, const DS3DBUFFER& placement) {
+    IDirectSound3DBuffer* buffer = nullptr;
+    if (FAILED(sample->Query3DBuffer(0, &buffer))) return;
+    buffer->SetAllParameters(&placement, DS3D_IMMEDIATE);
+    buffer->Release();
+}
+
+// The placement is null for a sound without 3D control.
+void PlayAndMix(CSoundSample* sample, uint8_t options, const DS3DBUFFER* placement) {
+    const DWORD playFlags = (options & 0x40) ? DSBPLAY_LOOPING : 0;
+    sample->Play(0, playFlags, -600, -1, 300);
     sample->Play(0, 0, 0, -1, 0);
     machine::control::StepAudio(512);
+    if (placement != nullptr) {
+        sample->PlayPositioned(placement, 0, playFlags, 0);
+        machine::control::StepAudio(256);
+        // Then from the opposite place, while the sounds may still be playing.
+        DS3DBUFFER opposite = *placement;
+        opposite.vPosition = D3DVECTOR{-opposite.vPosition.x, -opposite.vPosition.y, -opposite.vPosition.z};
+        PlaceFirstBuffer(sample, opposite);
+        machine::control::StepAudio(256);
+    }
     sample->StopAll();
     sample->RewindAll();
     volatile BOOL playing = sample->IsAnyPlaying();
@@ -62,17 +126,23 @@
         if (FAILED(sound.Initialize(SoundWindow(), DSSCL_PRIORITY))) std::abort();
         sound.SetPrimaryBufferFormat(2, 22050, 16);
 
+        // Sounds with 3D control (options 0x10) and their listener are placed by the input.
+        PlacementReader reader{parts[0]};
+        const DS3DBUFFER parameters = SoundPlacement(reader);
+        const DS3DBUFFER* placement = (flags & DSBCAPS_CTRL3D) ? &parameters : nullptr;
+        IDirectSound3DListener* listener = placement != nullptr ? PlaceListener(sound, reader) : nullptr;
+
         // From a file, then from a resource of that name (no file opens under it).
         const std::string path = fuzz::WriteScratchFile(wave.data(), wave.size(), ".wav");
         CSoundSample* sample = nullptr;
         if (SUCCEEDED(sound.CreateSample(&sample, path.c_str(), flags, GUID_NULL, count))) {
-            PlayAndMix(sample, options);
+            PlayAndMix(sample, options, placement);
             delete sample;
         }
         fuzz::RegisterResource("WAVE", "FUZZSOUND", wave.data(), wave.size());
         sample = nullptr;
         if (SUCCEEDED(sound.CreateSample(&sample, "FUZZSOUND", flags, GUID_NULL, count))) {
-            PlayAndMix(sample, options);
+            PlayAndMix(sample, options, placement);
             delete sample;
         }
         fuzz::ClearResources();
@@ -84,7 +154,7 @@
             SUCCEEDED(sound.CreateSampleFromMemory(&sample, wave.data(), DWORD(wave.size()),
                                                    reinterpret_cast<WAVEFORMATEX*>(format.data()), flags, GUID_NULL,
                                                    count))) {
-            PlayAndMix(sample, options);
+            PlayAndMix(sample, options, placement);
             delete sample;
         }
 
@@ -95,6 +165,7 @@
         const DWORD segmentSize = 64u << ((options >> 3) & 3);
         if (SUCCEEDED(sound.CreateStream(&stream, path.c_str(), flags & ~DSBCAPS_CTRLFX, GUID_NULL, segments,
                                          segmentSize, event))) {
+            if (placement != nullptr) PlaceFirstBuffer(stream, *placement);
             stream->Play(0, DSBPLAY_LOOPING, 0, -1, 0);
             for (int i = 0; i < 4; ++i) {
                 machine::control::StepAudio(256);
@@ -105,6 +176,7 @@
             delete stream;
         }
         CloseHandle(event);
+        if (listener != nullptr) listener->Release();
     }
     machine::control::Reset();
     return 0;
